When a printer answers a property set that carries the "filament" module, the reply holds just the values that were set, yet the shadow treats it as the complete box list. Boxes that the reply does not mention disappear, and the box it does mention loses whatever the reply leaves out, such as its slots. A partial "filament" report should update the boxes it names by id, add ones not yet known within the usual list limit, and leave the rest alone. Complete reports must keep replacing the list exactly as they do now.

The `full` argument of `apply_module` says whether the input is a complete report of the module. It is false only for the reply to a property set, which holds just the values that were set. The "fan" branch passes `full` on to `apply_fan`, but the "filament" branch calls `apply_filament_fields(shadow, module)` and drops it. The applier therefore has no way of knowing that the boxes in front of it are only a part of what the printer has.

The loss comes from how `apply_filament_fields` builds its result. It starts an empty `list`, pushes `parse_box(element)` for each object element, and moves that list over `shadow.multiColorBox.multi_color_box`. That is right for a complete report, because a box the printer no longer lists is really gone. For a partial one it has two bad effects: boxes that are not in the reply vanish, and the box that is in the reply is rebuilt from defaults, so members it leaves out are reset.

Take a shadow that knows boxes 0 and 1, each with slots, in a feed mode other than 0, and a partial module `{"multi_color_box":[{"id":1,"humidity":20}]}`. Today the list ends up with a single box whose id is 1 and whose humidity is 20, with no slots; box 0 is gone. With the change, box 0 stays as it was and box 1 keeps its slots and other members, with only its humidity set to 20. The return value is true in both cases.

The simplest route would be to call `apply_multicolorbox` with `full` set to false, since it is declared to merge boxes in or add them without removing any. I decide against it because it is the applier of a different module. It probably reads other members and ends the initial sync of "multiColorBox", neither of which the "filament" code does today. `merge_box_into` and `parse_box` give me the box-level behaviour without those side effects, so the new code stays confined to the box list.

The public signature of `apply_filament_fields` has to stay, because it is declared in the header and its contract there is to replace the list. I put the shared body into a file-local `apply_filament` that takes `full`, and let `apply_filament_fields` call it with true. The dispatch in `apply_module` calls the local function with the caller's value. Complete reports then follow the same steps in the same order as before: build the list, move it in, normalize the feed mode, prune the version entries.

Matching is by id, and the first box with that id is the one updated, which agrees with the rule the box code already states for boxes sharing an id. Slots go through `merge_box_into` with `replace_slots` false, so a reply that names one slot merges it by index and does not discard the others. Negative ids need no special case: they are entries of another kind in the same list, and they can be matched or added like the rest.

An entry without a usable id needs a decision. `get_int` would read a missing or non-numeric "id" as 0, and a partial entry such as `{"humidity":20}` would then silently write into box 0. Under the present lines that entry turns into a single box with the default id 0 that replaces everything. In a partial report I skip it, because it does not say which box it means. In a complete report it keeps producing a box as it does now, since changing that is not part of this work.

An unknown id in a partial report adds the box, because a set reply can arrive before the first complete list, and the declared meaning of a partial box report elsewhere is that boxes are merged in or added. I stop adding once the list holds `kMaxListEntries`, which is 32. `bound_shadow` cuts the list to its first entries anyway when the read goes through `apply_v2_read`. The check also keeps the lookup short: without it, a reply with very many distinct ids would make each search walk an ever longer list.

Feed-mode normalization still runs in both cases. In feed mode 0 only the first box with an id of 0 or more is kept, and since unknown boxes are appended at the end, an external box that is already known wins over one that a partial reply introduces. That is the sensible outcome for a reply that does not claim to describe the whole set.

Pruning of the firmware entries is different. `prune_orphan_box_version_entries` drops entries whose id names no box in the list, and that only makes sense when the list is known to be complete. If the firmware report arrives first and a partial reply then introduces box 0, pruning would throw away the entry of box 1 although nobody said that box 1 is gone. I therefore prune only after a complete report; the next complete one removes anything that is really stale.

The meaning of the result does not change. A module whose "multi_color_box" is missing or not an array still returns false and leaves the boxes alone, and any array returns true, even an empty one. What does differ is the effect of an empty array: in a complete report it still clears every box, while in a partial report it names nothing and so changes nothing. The comment above the name table also needs mending, because it lists the modules that take `full`, and "filament" now belongs there, while "multiColorBox" is always read as complete.

Tests should call `apply_module` for "filament" with `full` false on a shadow with two boxes and a nonzero feed mode. They should check that the unnamed box is equal to its earlier state, that the named one keeps its slots, that an unknown id is appended, and that an entry whose id is missing or a string is ignored. One case should hold a firmware entry for a box that is not in the list and confirm that a partial report leaves it in place. The same inputs with `full` true should still replace the list, so that the two paths cannot drift into each other.

@@ -4,10 +4,13 @@
  * passes each module to apply_module, which finds its applier in a name table; "fan",
  * "multiColorBox" and "filament" are handled by name outside the table. The appliers here cover
  * runtime status, the current print, skippable objects, slicing, the axis and filament boxes. A
+ * complete "filament" report replaces the box list; a partial one is merged into it box by box. A
  * true result means some module name was recognized (for "filament", that it held a box array),
  * not that a value changed.
  */
 #include "datacenter/rules/v2_property_modules.hpp"
+
+#include <algorithm>
 
 #include <boost/log/trivial.hpp>
 
@@ -33,6 +36,32 @@
 
 // Printer states while no print runs: a printing or preparing task is over.
 bool print_status_ends_when_free(std::int32_t status) { return status == 1 || (status >= 4 && status <= 15); }
+
+// The first box of the list with this id, or null.
+MultiColorBox* find_box(std::vector<MultiColorBox>& boxes, std::int32_t id) {
+    const auto it =
+        std::find_if(boxes.begin(), boxes.end(), [id](const MultiColorBox& box) { return box.id == id; });
+    return it != boxes.end() ? &*it : nullptr;
+}
+
+// Merges the entries of a partial box array into the boxes already known.
+// A known box keeps every member and slot its entry leaves out, an unknown
+// one is added at the end, and no box is removed.
+void merge_partial_boxes(std::vector<MultiColorBox>& boxes, const json& entries) {
+    for (const auto& element : entries) {
+        if (!element.is_object()) continue;
+        // Without a numeric id the entry does not say which box it means; the
+        // reader's default would make it box 0.
+        const auto id = element.find("id");
+        if (id == element.end() || !id->is_number()) continue;
+        if (MultiColorBox* known = find_box(boxes, get_int(element, "id", 0))) {
+            merge_box_into(*known, element, false);
+        } else if (boxes.size() < kMaxListEntries) {
+            // The limit also keeps the look-up above short.
+            boxes.push_back(parse_box(element));
+        }
+    }
+}
 
 // An "ai_tip" with a member of the wrong kind is left out as a whole, with
 // one warning: reading it would stop the report half-way.
@@ -225,22 +254,34 @@
     read_int(module, "operate_type", axis.operate_type);
 }
 
-bool apply_filament_fields(DeviceShadow& shadow, const json& module) {
+namespace {
+
+// `full`: the array names every box the printer has, so boxes it leaves out
+// are gone; otherwise it holds just the boxes and values that were set.
+bool apply_filament(DeviceShadow& shadow, const json& module, bool full) {
     const auto boxes = module.find("multi_color_box");
-    // Returns false without touching the boxes when there is no array. An empty array clears every
-    // box and still returns true.
+    // Returns false without touching the boxes when there is no array. An empty array returns true;
+    // it clears every box in a full report and changes none in a partial one.
     if (boxes == module.end() || !boxes->is_array()) return false;
-    std::vector<MultiColorBox> list;
-    for (const auto& element : *boxes) {
-        if (element.is_object()) list.push_back(parse_box(element));
-    }
-    shadow.multiColorBox.multi_color_box = std::move(list);
+    if (full) {
+        std::vector<MultiColorBox> list;
+        for (const auto& element : *boxes) {
+            if (element.is_object()) list.push_back(parse_box(element));
+        }
+        shadow.multiColorBox.multi_color_box = std::move(list);
+    } else {
+        merge_partial_boxes(shadow.multiColorBox.multi_color_box, *boxes);
+    }
     // Feed-mode normalization runs on the new list first, then version entries are pruned against
-    // it.
+    // it. A partial report does not tell which boxes are gone, so it prunes nothing.
     normalize_feed_mode_boxes(shadow);
-    prune_orphan_box_version_entries(shadow);
+    if (full) prune_orphan_box_version_entries(shadow);
     return true;
 }
+
+}  // namespace
+
+bool apply_filament_fields(DeviceShadow& shadow, const json& module) { return apply_filament(shadow, module, true); }
 
 bool apply_module(DeviceShadow& shadow, const std::string& name, const json& module, bool full) {
     // A non-object is rejected before any name lookup, so a known name with a bad value reports
@@ -251,7 +292,8 @@
         const char* name;
         Applier apply;
     };
-    // "fan" and "multiColorBox" take `full`; "filament" reports its own outcome.
+    // Not in the table: "fan" and "filament" take `full`, "multiColorBox" is always read as
+    // complete, and "filament" also reports its own outcome.
     static constexpr Row kModules[] = {
         {"status", apply_status_fields},
         {"tempature", apply_temperature},
@@ -286,8 +328,9 @@
         return true;
     }
     // Returns the applier's own result, unlike the other names, which report true whenever they
-    // match.
-    if (name == "filament") return apply_filament_fields(shadow, module);
+    // match. The reply to a property set names only some boxes, so `full` decides between
+    // replacing the list and merging into it.
+    if (name == "filament") return apply_filament(shadow, module, full);
     return false;
 }
 
